The code that writes the lists of a kernel (arguments, variables and their instances, instance paths, hardware variables, breakable conditions, block RAMs) keeps a hand-made position counter for each list, and the loops for instance paths and block RAMs differ only in the statement they run. A forgotten or doubled increment in any one of them would store wrong positions in that table alone. Please state the numbering of these lists in one place, and the insertion of plain text lists in one place too. The inserted rows, their values and their order must stay exactly as they are.

The lists of a kernel are written by six loops, and each loop follows the same pattern. It declares a `std::uint32_t` that starts at 0, walks a `List`, and passes the counter with a postfix increment in the middle of the arguments of `run` or `insert`. In `insertVariables` the pattern occurs twice, once for the variables and once for the instances of each variable. The other four loops are in `addPaths`, `addHardware`, `addConditions` and `addBrams`.

None of these loops is wrong today. The weakness is that the rule "the position is the index in the list, counted from 0" is written six times and is never stated as one rule. The increment is also a side effect buried in a long argument list, for example between `kernel` and `variable.rtlName().view()`. Somebody who adds a `continue` or a second statement that needs the position has to notice that side effect first. A mistake there would compile and would only show up as wrong numbers in one table.

There is a second, smaller duplication. `addPaths` and `addBrams` both take a `List<Text>` and run a statement with the kernel's id, the position and `view()` of the text. They differ in nothing but the statement, `path_` or `bram_`. The file already has an answer to this situation: `insertVariables` receives its statements as `Statement&` parameters so that it can serve both arguments and variables. The plain text lists can be handled in the same way.

I therefore put a small function template, `forEachNumbered`, into the anonymous namespace. It takes a `List<T>` and a callable, owns the only counter for these lists, and calls the callable with the position and the element. Next to it, `insertTexts` uses it to write a list of texts through a given `Statement`. `addPaths` and `addBrams` then become single calls, and the other loops become lambdas that receive `position` as an ordinary, already final value.

One alternative is to merge everything into a single template that takes a statement and a function returning the column values. That does not suit `insertVariables` and `addHardware`, because both need the id that `insert` returns in order to write further rows. Conditions also choose between a value and `std::nullopt` for two columns. A template covering all of that would be harder to read than the loops it replaces. Sharing only the numbering leaves each set of columns visible where it is written.

The kernels of a file are numbered too, but I leave that loop alone. They come from a `Kernels` range rather than a `List`, and its `KernelIterator` holds the fault that ended the range early. A helper that hides the iterator would lose that fault, so the caller has to keep the iterator itself. The comment on the helper says so, because otherwise the next reader may wonder why `addKernels` does not use it.

As an example, take a kernel with id 7 and the instance paths "/top/k_1" and "/top/k_2". The present loop in `addPaths` runs `path_` with (7, 0, "/top/k_1") and then with (7, 1, "/top/k_2"). With `insertTexts`, the counter in `forEachNumbered` is 0 for the first text and 1 for the second, so `path_` gets the same two sets of values in the same order. For an empty list, neither version runs the statement at all.

The nested case is a variable with 2 instances of 8 locations each, at index 3 of its list. Today `row.insert` gets position 3 and an instance count of 2, and `bits.run` is then called with instance 0 and instance 1. In the new form the outer call supplies 3, and an inner `forEachNumbered` over `instances` supplies 0 and 1. Each call to the helper has its own counter, so the inner numbering starts again at 0 for every variable. The list of instances is still taken once, so the stored count and the inner walk refer to the same list. The comment that speaks of a loop there has to be reworded.

Lifetimes need a short check, because `List` iterators yield values. The helper binds each element to a `const T&` in the range-based `for`, as the present loops do, and the element lives until the callable returns. The lambdas run immediately and are not stored, so capturing by reference is safe. `Statement` counts the texts that are not UTF-8 itself, and since `insertTexts` receives `path_` or `bram_` by reference, those counts stay with the same statements as before.

No declaration in the header has to change, since both helpers are local to this file. A useful test adds a file whose kernel has at least two entries in each of these lists and two instances for one variable, and then compares the positions and values in every table. A second kernel in the same file would also confirm that the numbering starts again at 0 for each kernel. Such a test should pass both before and after the change, because the stored rows are not meant to differ.

@@ -29,22 +29,39 @@
 using consolidated::Text;
 using consolidated::Variable;
 
+// Calls `visit(position, element)` for each element of a list, in the order of the list. The
+// position counts up from 0 and is what the tables store to keep that order. The kernels of a file
+// are counted in addKernels instead, which needs their iterator for the fault that it may hold.
+template <typename T, typename Visit>
+void forEachNumbered(const List<T>& list, Visit visit) {
+  std::uint32_t position = 0;
+  for (const T& element : list) visit(position++, element);
+}
+
+// Serves both instance paths and block RAMs, whose rows hold only the kernel's id, the position and
+// the text.
+void insertTexts(std::int64_t kernel, const List<Text>& texts, Statement& row) {
+  forEachNumbered(texts, [&](std::uint32_t position, const Text& text) {
+    row.run(kernel, position, text.view());
+  });
+}
+
 // Serves both arguments and variables. `row` inserts one row whose position counts up from 0 and
 // which records how many instances there are. `bits` then runs once per instance and expands the
 // locations into one instance_bit row per bit. For example, a variable with 2 instances of 8
 // locations each gives one row with instance_bits 2 and 16 instance_bit rows.
 void insertVariables(std::int64_t kernel, const List<Variable>& variables, Statement& row,
                      Statement& bits) {
-  std::uint32_t position = 0;
-  for (const Variable& variable : variables) {
-    // The list is taken once, so the stored count and the loop below see the same instances.
+  forEachNumbered(variables, [&](std::uint32_t position, const Variable& variable) {
+    // The list is taken once, so the stored count and the walk below see the same instances.
     const List<Locations> instances = variable.instanceBits();
     const std::int64_t id =
-        row.insert(kernel, position++, variable.name().view(), variable.second().view(),
+        row.insert(kernel, position, variable.name().view(), variable.second().view(),
                    variable.cType().view(), variable.bitWidth(), instances.size());
-    std::uint32_t instance = 0;
-    for (const Locations& locations : instances) bits.run(id, instance++, locations);
-  }
+    forEachNumbered(instances, [&](std::uint32_t instance, const Locations& locations) {
+      bits.run(id, instance, locations);
+    });
+  });
 }
 
 }  // namespace
@@ -137,8 +154,7 @@
 }
 
 void DatabaseRows::addPaths(std::int64_t kernel, const List<Text>& paths) {
-  std::uint32_t position = 0;
-  for (const Text& path : paths) path_.run(kernel, position++, path.view());
+  insertTexts(kernel, paths, path_);
 }
 
 void DatabaseRows::addVariables(std::int64_t kernel, const Kernel& record) {
@@ -147,34 +163,31 @@
 }
 
 void DatabaseRows::addHardware(std::int64_t kernel, const List<HardwareVariable>& variables) {
-  std::uint32_t position = 0;
-  for (const HardwareVariable& variable : variables) {
+  forEachNumbered(variables, [&](std::uint32_t position, const HardwareVariable& variable) {
     const Locations locations = variable.logicLocations();
     // What the view of the coverage would have to count again and again.
     const BitCoverage located = coverageOf(locations);
     const std::int64_t id = hardware_.insert(
-        kernel, position++, variable.rtlName().view(), wellFormed(variable.registerName()),
+        kernel, position, variable.rtlName().view(), wellFormed(variable.registerName()),
         std::uint64_t{locations.size()}, located.bits, located.highest);
     locations_.run(id, locations);
-  }
+  });
 }
 
 void DatabaseRows::addConditions(std::int64_t kernel, const List<BreakableCondition>& conditions) {
-  std::uint32_t position = 0;
-  for (const BreakableCondition& condition : conditions) {
+  forEachNumbered(conditions, [&](std::uint32_t position, const BreakableCondition& condition) {
     // Only source-line conditions have a file and line; for the others both columns are NULL,
     // which the schema allows.
     const bool hasPlace = condition.kind() == ConditionKind::SourceLine;
-    condition_.run(kernel, position++, nameOf(condition.kind()),
+    condition_.run(kernel, position, nameOf(condition.kind()),
                    static_cast<std::uint32_t>(condition.kind()), condition.condition().view(),
                    hasPlace ? std::optional(condition.file().view()) : std::nullopt,
                    hasPlace ? std::optional(condition.line()) : std::nullopt);
-  }
+  });
 }
 
 void DatabaseRows::addBrams(std::int64_t kernel, const List<Text>& brams) {
-  std::uint32_t position = 0;
-  for (const Text& bram : brams) bram_.run(kernel, position++, bram.view());
+  insertTexts(kernel, brams, bram_);
 }
 
 // Sums the lossy-text counters of the statements that bind record texts directly. The counters
